The tests rely on TraceOneEdge's search position but never check its value. Pin down that a search starts at the given position, passing over earlier blue pixels, and leaves the position at the contour's start pixel, because callers resume from it.

TraceFromTopEachTime calls TraceOneEdge in a loop, sets from to 0 before each call, and drops the value that comes back. The header promises more than that: the call finds the first blue pixel at or after the row-major index it is given, and it leaves that index at the start pixel of the contour. If the function left the index one pixel further on, this helper would return exactly the same contours. A caller that resumes would probably not notice either, because the start pixel has already turned red.

I want the check in two forms. The helper is a good place for a general one, because it runs on random pictures: after each successful call, from must equal the row times the surface width plus the column of the contour's first point. I use EXPECT_EQ there, since the helper returns a value and a fatal assertion needs a void function. Comparing only final contour lists and surfaces, as the existing random test does, cannot show this, so the index itself has to be compared.

The helper always starts at 0, so it cannot show that earlier pixels are passed over. A small fixed picture covers that. It is seven pixels wide, with isolated blue pixels at (1, 1), (5, 1) and (3, 2), whose indices are 8, 12 and 17. Starting at 9, the call must trace (5, 1), replace the stale point (9, 9) and leave 12. Calling again from 12 must leave 17, with (1, 1) still blue. Starting again at 0 must leave 8. Today the helper would receive 8 on its first call for this picture and discard it; with the check it compares that 8 with 1 * 7 + 1.

The header says the call returns false when no blue pixel is left. It is less explicit about blue pixels that remain only before the position, so I expect false only after all three pixels are traced. I also leave the index after a failed search unchecked, since nothing is promised about it.

@@ -73,6 +73,10 @@
     size_t from = 0;
     TPolyLineField c;
     if (!TraceOneEdge(s, c, from)) return out;
+    // The search is left at the pixel the contour starts at.
+    const TPolyField start = c.p.front();
+    EXPECT_EQ(from, static_cast<size_t>(start.y) * static_cast<size_t>(s.Width()) +
+                        static_cast<size_t>(start.x));
     out.push_back(c);
   }
 }
@@ -371,6 +375,26 @@
   }
 }
 
+TEST(TraceOneEdge, SearchesFromThePositionAndLeavesItAtTheStart) {
+  Surface s = FromRows({
+      ".......",
+      ".b...b.",
+      "...b...",
+  });
+  TPolyLineField c{{{9, 9}}};  // stale points are replaced
+  size_t from = 9;             // one past (1, 1), which is passed over
+  EXPECT_TRUE(TraceOneEdge(s, c, from));
+  EXPECT_EQ(c.p, (std::vector<TPolyField>{{5, 1}, {5, 1}}));
+  EXPECT_EQ(from, 12u);
+  EXPECT_TRUE(TraceOneEdge(s, c, from));
+  EXPECT_EQ(from, 17u);
+  EXPECT_EQ(Picture(s), Rows({".......", ".b...r.", "...r..."}));
+  from = 0;
+  EXPECT_TRUE(TraceOneEdge(s, c, from));
+  EXPECT_EQ(from, 8u);
+  EXPECT_FALSE(TraceOneEdge(s, c, from));
+}
+
 TEST(TraceEdges, EscBeforeAContourBeepsAndKeepsWhatWasTraced) {
   Surface s = FromRows({
       "b.b.b",
